The object reader refuses an out-of-range variable index, byte count or name length with F412, but shortens some other oversized numbers silently. The number of a Y section-type letter, the index of a pooled TY record, and the index of a T reference in a value list whose debug information is passed on can each turn into a different, valid-looking value. A damaged module then links with the wrong section letters or debug types. These numbers should end the run with F412 too. Type indexes that are not used should stay harmless, and numbers that fit should read as today.

The reader already has a clear rule for numbers that are too large. `mg_index` compares the full 64-bit value with `MUFOM_MAX_INDEX`, `mg_count` and `name_length` compare it with 0xFFFF, and all three stop with F412 before they narrow the value to 32 bits. The comparison happens on the wide value, so nothing is lost before it is judged.

Three other places skip that comparison and simply cast. `mg_st_y` casts the number to `u32` and then to `int` before printing it after the letter Y. `mg_type_record` casts the record's index straight to `u16`. `mg_list_var` does check against `MUFOM_MAX_INDEX`, but that is the limit for variables in general, and a T index then goes through a second cast to `u16` on its way into `types_map_index`.

The cast in `mg_type_record` does the most harm. A TY record with index 0x10100 becomes type 0x100, that is 256, and `typepool_finish_record` receives 256 as if the module had said so. The pool keeps the first record of an index, so depending on the order the false 256 either displaces the real one or disappears behind it. In both cases the debug output is wrong and no message says why.

The value list has the same fault on the reference side. A T reference with index 0x10005 passes the `MUFOM_MAX_INDEX` check, because 0x10005 is below 0x7FFFF, and it passes the test for 256 or more. The cast then leaves 5, and `types_map_index` returns indexes below 256 unchanged. The list therefore ends up naming built-in type 5. With the new limit the same reference stops with F412, while a reference to 0x105 is still mapped exactly as before.

For the Y letter the result is a wrong piece of text. A number of 0xFFFFFFFF is appended as `Y-1`, and 0x100000001 is appended as `Y1`, which cannot be told apart from an honest 1. Under the new lines both are F412, because the largest accepted number is 0x7FFFFFFF. A number of 12 still appends `Y12`. The limit is the largest value that `%d` prints as itself, so the format and the 16-byte buffer can stay as they are.

I prefer to state the rule once. A small function takes a 64-bit value and a limit, raises F412 above the limit and otherwise returns the value as `u32`. A second one takes a number token and passes its value through the first. The limit is a `u32`, so the final narrowing cannot lose anything. The alternative is to add three more hand-written comparisons, but the faults come from places where the comparison was left out or made against the wrong bound, and a helper that demands a limit makes that harder to repeat.

Two functions are needed because not every value comes directly from a token. `mg_type_record` receives an `EXPR` that has already been taken over, and `mg_var_sect` may replace an omitted index with `mufom_act.cur_sect_index` before the comparison. Both have a plain `u64` in hand at that point. The existing checks in `mg_index`, `mg_count`, `name_length` and `mg_var_sect` move to the same helpers with their present limits, so their outcomes do not change.

F412 is the right message here. It is what this code already reports for a number outside its range, and `objlex_fatal_at` adds the stream offset, which is the most useful thing to know when inspecting a damaged module. F413, which `illegal_object` raises, reports a syntax error. An oversized index is well formed as a token, so F413 would send the reader of the message looking for the wrong kind of fault.

The type checks should apply only where the index is really used. When the pass does not pool types, `mg_type_record` reads the body only to get past it, and the index has no effect. Refusing the module there would make a link fail over debug information that nobody asked for. So the range check sits behind `pools_types()`. In the same way, `mg_list_var` uses the 16-bit limit only when `mufom_debug_wanted()` is true, and keeps `MUFOM_MAX_INDEX` for a T reference otherwise and for every other letter.

Order matters in `mg_type_record`. The index is freed before the comparison, because a fatal message does not come back to free it. The comparison also comes before `typepool_new_block`, so no record is begun that can never be finished, and the reported offset is the one reached before the body is read. The branch that does not pool still consumes the body until `objlex_next_byte` returns a negative value, since the next token has to start after it.

Ownership is also safe in the token helper. `take_number` has either decoded a small number, which owns nothing, or freed its node before it returns, so the comparison happens with nothing left to release. In `mg_st_y` the letters collected so far are untouched when the run stops, because the append comes after the check.

I leave the clamp in `mg_section_index` alone. It turns a value that would collide with `OBJ_OMITTED_INDEX` into the largest index below it, so it can never become a small valid section. An ST record with such an index then gets F405, which is specific to sections. Moving that to F412 would replace a message that already works, and it is not the silent acceptance I want to end.

The bounds themselves need care. The type limit is 0xFFFF inclusive, because that is the largest value a `u16` can hold, and I do not want to refuse an index that survives today's cast unchanged. While I am in `mg_list_var`, I use `TYPE_FIRST_INDEX` in place of the bare 256. The constant has that value and says why smaller indexes are not mapped.

Tests should pin both sides of each limit. A pooled TY record with index 0xFFFF is still accepted, and 0x10000 gives F412, while the same oversized record is read past when types are not pooled. A T member of a value list needs the same pair of values with debug information wanted, plus one oversized index without it. For the Y letter, 0x7FFFFFFF still yields `Y2147483647` and 0x80000000 gives F412. One index above 0x7FFFF and one byte count above 0xFFFF are worth keeping as checks that the shared helper preserves the older limits.

@@ -63,6 +63,25 @@
   return v;
 }
 
+// The largest numbers taken where the reader keeps fewer bits than a number
+// can have (a variable's index has MUFOM_MAX_INDEX).
+constexpr u32 MAX_BYTE_COUNT = 0xFFFF;    // raw bytes of a record, characters of a name
+constexpr u32 MAX_TYPE_INDEX = 0xFFFF;    // a type's index, kept in 16 bits
+constexpr u32 MAX_Y_NUMBER = 0x7FFFFFFF;  // the number of a Y letter, printed as an int
+
+// The value v of a number, which may be at most limit: a larger one is F412,
+// never cut to the width it is kept in.
+static u32 checked_number(u64 v, u32 limit) {
+  if (v > limit) objlex_fatal_at(MSG_F412);
+  return static_cast<u32>(v);
+}
+
+// Takes a number token of at most limit. Its node is freed before the check,
+// so the fatal message leaves nothing behind.
+static u32 take_checked(void *value, u32 limit) {
+  return checked_number(take_number(value), limit);
+}
+
 [[noreturn]] static void illegal_object() { objlex_error(); }
 
 const read_actions &mg_act() { return *st.actions; }
@@ -72,11 +91,7 @@
 void mg_drop(void *value) { objval_drop(value); }
 void mg_free_text(void *value) { std::free(objval_take_text(value)); }
 
-u32 mg_index(void *number) {
-  u64 v = take_number(number);
-  if (v > MUFOM_MAX_INDEX) objlex_fatal_at(MSG_F412);
-  return static_cast<u32>(v);
-}
+u32 mg_index(void *number) { return take_checked(number, MUFOM_MAX_INDEX); }
 
 u32 mg_section_index(void *number) {
   bool omitted;
@@ -85,19 +100,14 @@
   return v >= OBJ_OMITTED_INDEX ? OBJ_OMITTED_INDEX - 1 : static_cast<u32>(v);
 }
 
-u32 mg_count(void *number) {
-  u64 v = take_number(number);
-  if (v > 0xFFFF) objlex_fatal_at(MSG_F412);
-  return static_cast<u32>(v);
-}
-
-// The length of a name: above 0xFFFF is F412, past the module's end the
-// cut-off message.
+u32 mg_count(void *number) { return take_checked(number, MAX_BYTE_COUNT); }
+
+// The length of a name: above MAX_BYTE_COUNT is F412, past the module's end
+// the cut-off message.
 static u32 name_length(void *length) {
-  u64 n = take_number(length);
-  if (n > 0xFFFF) objlex_fatal_at(MSG_F412);
+  u32 n = take_checked(length, MAX_BYTE_COUNT);
   if (n > objlex_bytes_left()) objlex_fatal_truncated();
-  return static_cast<u32>(n);
+  return n;
 }
 
 void *mg_name(void *length) {
@@ -122,9 +132,11 @@
   st.st_letters += static_cast<char>('A' + (reinterpret_cast<uintptr_t>(letter) - I3E_REF_FIRST));
 }
 
+// A number above MAX_Y_NUMBER is F412: printed, it would be another number.
 void mg_st_y(void *number) {
+  int n = static_cast<int>(take_checked(number, MAX_Y_NUMBER));
   char text[16];
-  std::snprintf(text, sizeof text, "Y%d", static_cast<int>(static_cast<u32>(take_number(number))));
+  std::snprintf(text, sizeof text, "Y%d", n);
   st.st_letters += text;
 }
 
@@ -168,8 +180,7 @@
   bool omitted;
   u64 v = take_number(sect_ix, &omitted);
   if (omitted) v = mufom_act.cur_sect_index;
-  if (v > MUFOM_MAX_INDEX) objlex_fatal_at(MSG_F412);
-  return objval_expr(mufom_expr_node(letter_code, static_cast<u32>(v)), 1);
+  return objval_expr(mufom_expr_node(letter_code, checked_number(v, MUFOM_MAX_INDEX)), 1);
 }
 
 static bool is_section_letter(u16 code) {
@@ -187,14 +198,21 @@
     st.actions->assign(v, e);
 }
 
+// A pooled record's index above MAX_TYPE_INDEX is F412: cut to 16 bits it
+// would stand for another type of the module.
 void mg_type_record(EXPR *index) {
-  u16 t = static_cast<u16>(mufom_value64(index));
+  u64 v = mufom_value64(index);
   i3e_expr_free(index);
-  bool pooled = st.actions->pools_types();
-  if (pooled) typepool_new_block();
-  for (int byte; (byte = objlex_next_byte()) >= 0;)
-    if (pooled) typepool_append(byte);
-  if (pooled) typepool_finish_record(t);
+  if (!st.actions->pools_types()) {  // the body is only read past, whatever the index
+    while (objlex_next_byte() >= 0) {
+    }
+    return;
+  }
+  // Checked before the pool begins a record, so none is left half made.
+  u16 t = static_cast<u16>(checked_number(v, MAX_TYPE_INDEX));
+  typepool_new_block();
+  for (int byte; (byte = objlex_next_byte()) >= 0;) typepool_append(byte);
+  typepool_finish_record(t);
 }
 
 /* ---- Expressions ---- */
@@ -327,10 +345,13 @@
   return node_over(new_node(EXPR_NOP), list, item);
 }
 
+// A type whose debug information is passed on becomes its output type; its
+// index has the limit of a pooled record's, any other that of a variable's.
 void *mg_list_var(void *letter, void *number) {
   u16 code = static_cast<u16>(reinterpret_cast<uintptr_t>(letter));
-  u32 index = mg_index(number);
-  if (code == i3e_letter_code('T') && mufom_debug_wanted() && index >= 256) index = types_map_index(static_cast<u16>(index));
+  bool mapped = code == i3e_letter_code('T') && mufom_debug_wanted();
+  u32 index = take_checked(number, mapped ? MAX_TYPE_INDEX : MUFOM_MAX_INDEX);
+  if (mapped && index >= TYPE_FIRST_INDEX) index = types_map_index(static_cast<u16>(index));
   return objval_expr(mufom_expr_node(code, index), 1);
 }
 
